The read receipt label tests repeat themselves. Nearly every row of the case tables spells out a whole function just to set one field of a message, so the value that matters is buried. Both group tests also build the same receipt-asking message and the same receipt for it separately, and nothing keeps those two copies alike. Rows that alter one field should state just the field and its value, and the group tests should share one starting point. The cases, their expected results and the test names must stay as they are.

The file tests labels by taking a message that would normally qualify and altering it, mostly in one respect per case. Both case tables store the alteration as a `std::function<void(ImMessage &)>`, and nearly every row supplies a hand-written lambda for it. Almost all of those lambdas have the same shape: they take `ImMessage &m`, assign one value to one member and end.

The cost is in reading. In the row named "still sending" the only information is `delivery` and `ImMessageDeliveryState::sending`; the capture brackets, the parameter and the braces are the same in the next row. The wrapping also pushes several rows onto a second line, so the expected result sits alone below its case. The tables are the specification here, so it should be possible to scan them from top to bottom.

The second repetition is in the group tests. Each creates a `GroupReadState` for `grp_1`, applies a receipt for `m1` with 3 readers and 5 non-readers, builds an own message `m1` and sets `needsReadReceipt`. The comment above the second test says that its message would otherwise show "3人已读", but that is only true as long as its copy of the setup matches the one in the first test. If somebody changed the id in one copy, the negative cases would still pass, for the wrong reason.

For the tables I want a small helper that takes a pointer to a member of `ImMessage` and a value, and returns the function that performs the assignment. I call it `with`, so a row reads as "recalled", `with(&ImMessage::visibility, ImMessageVisibility::recalled)`. The alias `Change` names the function type, which both `Case` structs currently write out in full.

The obvious alternative is one named helper per field, for example one for the delivery state and one for the visibility. The tables touch `sentAt`, `peerRead`, `mine`, `delivery`, `visibility`, `kind`, `conversationKey`, `providerMessageId` and `needsReadReceipt`, so that would mean nine functions with identical bodies. The repetition would move instead of going away. A pointer to member covers all nine fields with one body, and the compiler still checks the field name.

The helper needs two template parameters, one for the field type and one for the value type. `peerRead` is a `std::optional<bool>`, while the rows pass a plain `true` or `false`. With a single shared parameter, deduction would find two different types for it and fail. With separate parameters, the assignment inside the returned lambda converts the `bool` exactly as `m.peerRead = true` does today.

The value is moved into the lambda's capture, and the lambda holds its own copy. This matters for rows that pass a temporary, such as `at(4000)` or `groupKey(QStringLiteral("im_42"))`, because the table outlives those temporaries. Calling the function only copies from the captured value, so a `Change` can be applied any number of times with the same result.

Three rows do not fit the pattern, and I leave all three alone. "flagged read, sent after the read time" sets `peerRead` and `sentAt` together, and a lambda is the plainest way to say that; inventing a way to combine changes for a single row would add more than it saves. "sent at the read time" and "nothing known" use `keep`, which changes nothing and already says so. All three still convert to `Change`, since the alias is the same type as before.

Take the row "sent after the read time". Today its lambda sets `m.sentAt = at(5001)` on the message, the peer's read time is 5000, and the row expects `unread`. With the helper, `with(&ImMessage::sentAt, at(5001))` yields a function that assigns the same `QDateTime` to the same member, so the message reaching the label function is equal and the expectation stays `unread`. The row for 4000 works the same way and stays `read`.

For the group tests a fixture is the natural home of the shared setup. `GroupReadState` is a `QObject`, so it cannot be copied, and a helper that builds it, applies a receipt and then returns it by value would not compile. As a fixture member it is constructed in place, and the constructor body can apply the receipt and set `needsReadReceipt`. The fixture takes the existing suite name, so both tests keep their full names when they become `TEST_F`.

The first group test then adds only what is its own, the receipt for `m0` with 0 readers and 8 non-readers. It changes `message.providerMessageId` later on, and that is safe because googletest builds a new fixture object for every test. The second test therefore never sees `m0` in its message or in its state.

Inside the second test the message must not be altered directly, because the changes would pile up across the loop. After "no receipt asked" cleared the flag, every later row would pass regardless of its own change. So each pass copies the fixture's message into `changed` and applies the change to the copy. For "a private chat" the copy gets the key `c2cKey(QStringLiteral("grp_1"))` while all else stays fit for a label, which is the situation the present code sets up by rebuilding the message. The state can stay shared, because `groupReadReceiptLabel` takes it by const reference.

Some comments have to move with the code. The remark that `needsReadReceipt` is needed for any group label belongs to the fixture now, and the one about the private chat case reusing `grp_1` fits better directly above the table. The file also uses `std::function` without including `<functional>` itself; since the alias builds on that type and the helper calls `std::move`, I include `<functional>` and `<utility>` directly.

No new case is needed, because the existing rows already pin the behaviour and the helper has no branches. What has to hold is that every row keeps its name, its field, its value and its expected result, and that the group cases still demand the absence of a label. Beyond that, the shared fixture makes the positive check on "3人已读" vouch for the very message from which the negative cases start.

@@ -6,7 +6,9 @@
 #include "app/services/chat_read/read_receipt_label.h"
 #include "chat_read_messages.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace orvat;
 using namespace orvat::test;
@@ -18,6 +20,15 @@
 QDateTime at(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// What a case does to the message it starts from.
+using Change = std::function<void(ImMessage &)>;
+
+// The change that sets one field and leaves the others alone.
+template <typename Field, typename Value> Change with(Field ImMessage::*field, Value value)
+{
+    return [field, value = std::move(value)](ImMessage &m) { m.*field = value; };
 }
 
 // Each case changes an own message sent at 5000. It is read when sent at or before the peer's read
@@ -33,40 +44,36 @@
         // Without a value no receipt is applied at all, which leaves the message's own peerRead
         // flag as the only source.
         std::optional<qint64> peerReadAt;
-        std::function<void(ImMessage &)> change;
+        Change change;
         Shown expected;
     };
     // For the cases where the unchanged message is already the one to test.
     const auto keep = [](ImMessage &) {};
     const Case cases[] = {
         {"sent at the read time", 5000, keep, read},
-        {"sent before the read time", 5000, [](ImMessage &m) { m.sentAt = at(4000); }, read},
-        {"sent after the read time", 5000, [](ImMessage &m) { m.sentAt = at(5001); }, unread},
+        {"sent before the read time", 5000, with(&ImMessage::sentAt, at(4000)), read},
+        {"sent after the read time", 5000, with(&ImMessage::sentAt, at(5001)), unread},
         {"nothing known", std::nullopt, keep, none},
-        {"flagged read, no read time", std::nullopt, [](ImMessage &m) { m.peerRead = true; }, read},
-        {"flagged unread, no read time", std::nullopt, [](ImMessage &m) { m.peerRead = false; },
-         unread},
+        {"flagged read, no read time", std::nullopt, with(&ImMessage::peerRead, true), read},
+        {"flagged unread, no read time", std::nullopt, with(&ImMessage::peerRead, false), unread},
         {"flagged read, sent after the read time", 5000,
          [](ImMessage &m) {
              m.peerRead = true;
              m.sentAt = at(9000);
          },
          read},
-        {"flagged unread but within the read time", 5000, [](ImMessage &m) { m.peerRead = false; },
-         read},
-        {"sent at the epoch", 5000, [](ImMessage &m) { m.sentAt = at(0); }, unread},
-        {"the peer's message", 5000, [](ImMessage &m) { m.mine = false; }, none},
-        {"still sending", 5000, [](ImMessage &m) { m.delivery = ImMessageDeliveryState::sending; },
-         none},
-        {"failed", 5000, [](ImMessage &m) { m.delivery = ImMessageDeliveryState::failed; }, none},
-        {"recalled", 5000, [](ImMessage &m) { m.visibility = ImMessageVisibility::recalled; },
-         none},
-        {"a notice", 5000, [](ImMessage &m) { m.kind = ImMessageKind::system; }, none},
-        {"an image", 5000, [](ImMessage &m) { m.kind = ImMessageKind::image; }, read},
+        {"flagged unread but within the read time", 5000, with(&ImMessage::peerRead, false), read},
+        {"sent at the epoch", 5000, with(&ImMessage::sentAt, at(0)), unread},
+        {"the peer's message", 5000, with(&ImMessage::mine, false), none},
+        {"still sending", 5000, with(&ImMessage::delivery, ImMessageDeliveryState::sending), none},
+        {"failed", 5000, with(&ImMessage::delivery, ImMessageDeliveryState::failed), none},
+        {"recalled", 5000, with(&ImMessage::visibility, ImMessageVisibility::recalled), none},
+        {"a notice", 5000, with(&ImMessage::kind, ImMessageKind::system), none},
+        {"an image", 5000, with(&ImMessage::kind, ImMessageKind::image), read},
         {"a group message", 5000,
-         [](ImMessage &m) { m.conversationKey = groupKey(QStringLiteral("im_42")); }, none},
+         with(&ImMessage::conversationKey, groupKey(QStringLiteral("im_42"))), none},
         {"another peer's chat", 5000,
-         [](ImMessage &m) { m.conversationKey = c2cKey(QStringLiteral("im_7")); }, none},
+         with(&ImMessage::conversationKey, c2cKey(QStringLiteral("im_7"))), none},
     };
     // State and message are both built inside the loop, so neither a read time nor a change
     // reaches the next case.
@@ -96,17 +103,26 @@
     }
 }
 
+// An own group message with all that a label needs, and a state that counts three readers of it.
+class GroupReadReceiptLabelTest : public testing::Test
+{
+protected:
+    GroupReadReceiptLabelTest()
+    {
+        // Needed for any group label: the case "no receipt asked" clears it and gets nothing.
+        message.needsReadReceipt = true;
+        state.apply({QStringLiteral("grp_1"), QStringLiteral("m1"), 3, 5});
+    }
+
+    GroupReadState state{QStringLiteral("grp_1")};
+    ImMessage message = chatReadMessage(groupKey(), QStringLiteral("m1"), true);
+};
+
 // The label's fields are compared in the order text, read, tappable, key. Zero readers still give
 // a label, "0人已读", but with read false. The unread counts, 5 and 8, do not show in the text.
-TEST(GroupReadReceiptLabelTest, ShowsTheReadCountOfOwnReceiptMessages)
+TEST_F(GroupReadReceiptLabelTest, ShowsTheReadCountOfOwnReceiptMessages)
 {
-    GroupReadState state(QStringLiteral("grp_1"));
-    state.apply({QStringLiteral("grp_1"), QStringLiteral("m1"), 3, 5});
     state.apply({QStringLiteral("grp_1"), QStringLiteral("m0"), 0, 8});
-    ImMessage message = chatReadMessage(groupKey(), QStringLiteral("m1"), true);
-    // Needed for any group label: the next test clears this flag on an otherwise fitting message
-    // and gets nothing.
-    message.needsReadReceipt = true;
 
     EXPECT_EQ(groupReadReceiptLabel(message, state),
               (ReadReceiptLabel{QStringLiteral("3人已读"), true, true,
@@ -120,37 +136,32 @@
 
 // Each change spoils one condition of a message that would otherwise show "3人已读", so an empty
 // result can be traced to that condition alone.
-TEST(GroupReadReceiptLabelTest, NothingWithoutAReceiptOrForOtherMessages)
+TEST_F(GroupReadReceiptLabelTest, NothingWithoutAReceiptOrForOtherMessages)
 {
     struct Case
     {
         const char *name;
-        std::function<void(ImMessage &)> change;
+        Change change;
     };
+    // The private chat case reuses the id grp_1, which shows that the kind of the conversation
+    // matters and not just its id.
     const Case cases[] = {
-        {"no receipt yet", [](ImMessage &m) { m.providerMessageId = QStringLiteral("m9"); }},
-        {"no receipt asked", [](ImMessage &m) { m.needsReadReceipt = false; }},
-        {"another member's", [](ImMessage &m) { m.mine = false; }},
-        {"still sending", [](ImMessage &m) { m.delivery = ImMessageDeliveryState::sending; }},
-        {"recalled", [](ImMessage &m) { m.visibility = ImMessageVisibility::recalled; }},
-        {"unsupported", [](ImMessage &m) { m.kind = ImMessageKind::unsupported; }},
-        {"another group",
-         [](ImMessage &m) { m.conversationKey = groupKey(QStringLiteral("grp_2")); }},
-        {"a private chat",
-         [](ImMessage &m) { m.conversationKey = c2cKey(QStringLiteral("grp_1")); }},
+        {"no receipt yet", with(&ImMessage::providerMessageId, QStringLiteral("m9"))},
+        {"no receipt asked", with(&ImMessage::needsReadReceipt, false)},
+        {"another member's", with(&ImMessage::mine, false)},
+        {"still sending", with(&ImMessage::delivery, ImMessageDeliveryState::sending)},
+        {"recalled", with(&ImMessage::visibility, ImMessageVisibility::recalled)},
+        {"unsupported", with(&ImMessage::kind, ImMessageKind::unsupported)},
+        {"another group", with(&ImMessage::conversationKey, groupKey(QStringLiteral("grp_2")))},
+        {"a private chat", with(&ImMessage::conversationKey, c2cKey(QStringLiteral("grp_1")))},
     };
-    // Shared by the cases, since asking for a label only reads the state. The private chat case
-    // reuses the id grp_1, which shows that the kind of the conversation matters and not just its
-    // id.
-    GroupReadState state(QStringLiteral("grp_1"));
-    state.apply({QStringLiteral("grp_1"), QStringLiteral("m1"), 3, 5});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case, so that exactly one condition is broken at a time.
-        ImMessage message = chatReadMessage(groupKey(), QStringLiteral("m1"), true);
-        message.needsReadReceipt = true;
-        c.change(message);
-        EXPECT_FALSE(groupReadReceiptLabel(message, state));
+        // The state is shared, since asking for a label only reads it. The message is copied for
+        // each case, so that exactly one condition is broken at a time.
+        ImMessage changed = message;
+        c.change(changed);
+        EXPECT_FALSE(groupReadReceiptLabel(changed, state));
     }
 }
 
